The selection tests check less than the file's opening comment promises. Only the bottom-right handle is ever dragged, so a fault in any of the other seven would pass. A click is tried only on a top-level window, and the red window's blue child is never hovered or clicked. After the first drag, the toolbar is excused by a box larger than the bar, and nothing checks that the bar is drawn. Cover all eight handles, hovering and clicking the blue child, and the toolbar's exact place after that drag. Keep every existing check at least as strict.

The opening comment says that hovering frames windows and child windows, that a click selects, and that handles resize. The tests cover only part of that. SetUp collects the boxes of red, green and yellow, the hover test visits those three, the click test clicks yellow, and the drag test pulls the bottom-right handle once. The gap is in the cases, not in the harness, so the work fits entirely in this file.

The handles are the largest hole. Dragging from (860, 700) to (900, 730) proves that the right and bottom edges follow the pointer together. It says nothing about the left and top edges, and nothing about a handle that moves a single edge. A program that swapped left and right in one of the other cases would still pass. The overlay checks mention handles on the edge midpoints as well as the frame, so there are eight to try: four corners and four midpoints.

I want one test that walks through all eight from a table. Each row holds the handle's name, the press point, the release point and the selection that must result. Eight separate tests would each start a server, a client and the program for a single drag. A chain is cheaper, and because expectSelectionShown compares the whole screen, each row also confirms that the edges which should stay have stayed. The handle's name goes into the failure text, so a broken row identifies itself.

The chain starts from a drag over (600, 500) to (800, 640). Pulling the top-left handle from (600, 500) to (570, 480) must leave 570 to 800 across and 480 to 640 down. The top-right handle then goes from (800, 480) to (830, 510), which gives 570 to 830 and 510 to 640. The midpoints come after the corners, when the selection is 590 to 820 by 510 to 650. The top handle is therefore at x = 705, and once the top edge is at 490, the left and right handles are at y = 570. The left and right edges then move out by 30 each, so the bottom handle is still at 705.

Two limits shape those numbers, and both come from the toolbar. The click test states that a selection narrower than the bar has the bar right-aligned below it, and the bar is 339 wide. The drag test shows that a bottom edge at 700 leaves the bar below, while 730 sends it above. My widest selection is 291 columns and my lowest bottom edge is 680, so the bar is below throughout. I do not have to guess at a placement that the existing checks leave open.

The toolbar's place is the second weakness. The click test computes it exactly, with its left edge at yellow.right() - 1 - 339 and its top at yellow.bottom() - 1 + 5. The first check in the drag test instead passes Box{860 - 339 - 10, 700, 360, 40}, which starts at (511, 700) and covers 360 by 40 pixels. A stray pixel at (515, 720) falls inside that box today and is skipped, and a toolbar that never appears also goes unnoticed.

The same rule applies to that selection, because 560 to 860 is 301 columns and still narrower than 339. The exact bar is then at (521, 705) and measures 339 by 30, which lies wholly inside the old box. Pixel (515, 720) is now outside the excused area and must show the dimmed screen. So the check becomes stricter and gives nothing up.

To state that rule once, I put the computation in a small function, toolbarBelow, beside kWhite, with the bar's width and height as constants. The pixel checks from the click test move into a fixture method, expectToolbarBelow. It waits for the white pixel just right of the cut corner, then looks at the white pixel near the far end, the cut corner itself, and the column left of the bar. With the constants, the far pixel is still 337 to the right and 29 down, exactly as before. The method takes a description, because several tests now share its messages.

The later two checks in the drag test keep their looser boxes on purpose. Those selections are 341 columns wide, which is wider than the bar, and the right-alignment rule is stated only for narrower ones. One of them also has the bar above, where the exact gap is not written down anywhere in these checks. Tightening them would mean asserting something I would have to assume.

The third weakness is the child window. Hovering green is tested, but no click ever lands on a child, so a program that framed the child and then selected its parent would pass. Blue is the better child to click. In the scene it is 150 by 100 at (200, 150) inside red, so if red is at its requested place of (100, 120), blue's right edge is at 450 and the bar starts at x = 110. Green's right edge would be at 260 there, which would push a right-aligned bar off the left of the screen, and what the program does then is a separate question.

With those positions, clicking blue must leave 300 to 449 across and 270 to 369 down bright, with the bar at (110, 374) over the dimmed red window. The test does not rely on these literals, since a window manager may move red. It takes blue's real box through rootBox in SetUp, like the others. The hover test gains the same window, so both children are framed in turn before the pointer moves on to red.

I append blue to the end of the list in SetUp instead of placing it beside green. The tests pick boxes by index, and yellow is boxes[2], so inserting blue earlier would silently change which window those tests use. At the end it becomes boxes[3] and the existing indices keep their meaning. The comment on the vector has to name the new entry, and the opening comment should say that all eight handles are covered.

Timing needs little care. expectSelectionShown already waits until the screen matches, so each handle is pressed only after the previous resize has settled. Consecutive presses in the table are also far apart, so no pair should be taken for a double click. For the resize rows I only excuse the exact bar area and do not repeat the pixel checks on the bar, because the click and drag tests already pin those down.

@@ -1,5 +1,6 @@
 // Framing a region with the real program: hovering frames windows and child windows, a click
-// selects, a drag selects exactly what was dragged, handles resize and the inside moves.
+// selects either, a drag selects exactly what was dragged, all eight handles resize and the
+// inside moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr int kBarWidth = 339, kBarHeight = 30;
+
+// Where the toolbar stands below a selection narrower than itself: right-aligned, so its right
+// edge meets the selection's.
+Box toolbarBelow(const Box& selection) {
+  return {selection.right() - 1 - kBarWidth, selection.bottom() - 1 + 5, kBarWidth, kBarHeight};
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -20,7 +28,7 @@
     ASSERT_TRUE(x.ok()) << x.error();
     client = x.startTestClient();
     ASSERT_TRUE(client.started());
-    for (const scene::SceneWindow* w : {&scene::kRed, &scene::kGreen, &scene::kYellow}) {
+    for (const scene::SceneWindow* w : {&scene::kRed, &scene::kGreen, &scene::kYellow, &scene::kBlue}) {
       const auto box = x.rootBox(x.findViewableWindow(w->name));
       ASSERT_TRUE(box.has_value()) << w->name;
       boxes.push_back(*box);
@@ -35,11 +43,21 @@
     EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
   }
   Point centre(const Box& b) const { return {b.x + b.w / 2, b.y + b.h / 2}; }
+  // Waits until the toolbar is drawn at toolbarBelow(selection), then checks its extent.
+  void expectToolbarBelow(const Box& selection, const std::string& what) {
+    const Box bar = toolbarBelow(selection);
+    ASSERT_TRUE(waitUntil([&] { return x.grabRoot().pixel(bar.x + 1, bar.y) == kWhite; }))
+        << what << ": the bar is up";
+    const RootImage now = x.grabRoot();
+    EXPECT_EQ(now.pixel(bar.x + kBarWidth - 2, bar.y + kBarHeight - 1), kWhite) << what;
+    EXPECT_EQ(now.pixel(bar.x, bar.y), dimmed(before.pixel(bar.x, bar.y))) << what << ": the bar's corner is cut";
+    EXPECT_EQ(now.pixel(bar.x - 1, bar.y + 10), dimmed(before.pixel(bar.x - 1, bar.y + 10))) << what;
+  }
 
   XSession x;
   Process client, orvex;
   RootImage before;
-  std::vector<Box> boxes;  // red, green (a child of red), yellow
+  std::vector<Box> boxes;  // red, green (a child of red), yellow, blue (red's other child)
 };
 
 }  // namespace
@@ -50,6 +68,8 @@
   expectSelectionShown(x, before, yellow, "hovering yellow", std::nullopt, true);
   x.movePointer(centre(green));
   expectSelectionShown(x, before, green, "hovering the green child", std::nullopt, true);
+  x.movePointer(centre(boxes[3]));
+  expectSelectionShown(x, before, boxes[3], "hovering the blue child", std::nullopt, true);
   x.movePointer({red.x + 10, red.bottom() - 10});  // red, clear of both children
   expectSelectionShown(x, before, red, "hovering red", std::nullopt, true);
 }
@@ -57,23 +77,25 @@
 TEST_F(Selection, ClickSelectsTheWindowAndTheToolbarStandsBelowIt) {
   const Box yellow = boxes[2];
   x.click(centre(yellow));
-  // Right-aligned below: narrower than the bar, so its right edge meets the selection's.
-  const int barX = yellow.right() - 1 - 339, barY = yellow.bottom() - 1 + 5;
-  const Box bar{barX, barY, 339, 30};
-  expectSelectionShown(x, before, yellow, "after the click", bar);
-  ASSERT_TRUE(waitUntil([&] { return x.grabRoot().pixel(barX + 1, barY) == kWhite; })) << "the bar is up";
-  const RootImage now = x.grabRoot();
-  EXPECT_EQ(now.pixel(barX + 337, barY + 29), kWhite);
-  EXPECT_EQ(now.pixel(barX, barY), dimmed(before.pixel(barX, barY))) << "the bar's corner is cut";
-  EXPECT_EQ(now.pixel(barX - 1, barY + 10), dimmed(before.pixel(barX - 1, barY + 10)));
+  expectSelectionShown(x, before, yellow, "after the click", toolbarBelow(yellow));
+  expectToolbarBelow(yellow, "after the click");
+}
+
+// The click takes the child window that hovering frames, not the parent around it.
+TEST_F(Selection, ClickOnAChildWindowSelectsTheChild) {
+  const Box blue = boxes[3];
+  x.click(centre(blue));
+  expectSelectionShown(x, before, blue, "after the click on the blue child", toolbarBelow(blue));
+  expectToolbarBelow(blue, "after the click on the blue child");
 }
 
 TEST_F(Selection, DragSelectsTheRegionThenHandlesResizeAndTheInsideMoves) {
   // Bare root below the yellow window.
   const Point from{560, 500}, to{860, 700};
   x.drag(from, to);
-  expectSelectionShown(x, before, selectionBox(560, 500, 860, 700), "after the drag",
-                       Box{860 - 339 - 10, 700, 360, 40});
+  const Box dragged = selectionBox(560, 500, 860, 700);
+  expectSelectionShown(x, before, dragged, "after the drag", toolbarBelow(dragged));
+  expectToolbarBelow(dragged, "after the drag");
 
   // The bottom-right handle, 40 right and 30 down.
   x.drag({860, 700}, {900, 730});
@@ -83,6 +105,36 @@
   // Inside, 50 up and left.
   x.drag({700, 600}, {650, 550});
   expectSelectionShown(x, before, selectionBox(510, 450, 850, 680), "after moving", Box{850 - 339 - 10, 680, 360, 40});
+}
+
+// A corner handle moves the two edges that meet there, a midpoint handle the edge it stands on;
+// the other edges stay. Each resize starts from the selection the one before it left. All of
+// them are narrower than the toolbar and leave room for it below.
+TEST_F(Selection, EveryHandleMovesItsOwnEdges) {
+  struct Resize {
+    const char* handle;
+    Point from, to;
+    Box result;
+  };
+  const Resize resizes[] = {
+      {"top-left", {600, 500}, {570, 480}, selectionBox(570, 480, 800, 640)},
+      {"top-right", {800, 480}, {830, 510}, selectionBox(570, 510, 830, 640)},
+      {"bottom-left", {570, 640}, {590, 660}, selectionBox(590, 510, 830, 660)},
+      {"bottom-right", {830, 660}, {820, 650}, selectionBox(590, 510, 820, 650)},
+      {"top", {705, 510}, {705, 490}, selectionBox(590, 490, 820, 650)},
+      {"left", {590, 570}, {560, 570}, selectionBox(560, 490, 820, 650)},
+      {"right", {820, 570}, {850, 570}, selectionBox(560, 490, 850, 650)},
+      {"bottom", {705, 650}, {705, 680}, selectionBox(560, 490, 850, 680)},
+  };
+
+  const Box dragged = selectionBox(600, 500, 800, 640);
+  x.drag({600, 500}, {800, 640});
+  expectSelectionShown(x, before, dragged, "before any resize", toolbarBelow(dragged));
+  for (const Resize& r : resizes) {
+    x.drag(r.from, r.to);
+    expectSelectionShown(x, before, r.result, std::string("after dragging the ") + r.handle + " handle",
+                         toolbarBelow(r.result));
+  }
 }
 
 // After a click the pointer rests over the selection: without any further input it takes the
